In the feedback dialog, the upload button and its file dialog are the only way for a user to add a picture. Someone with a screenshot in a file manager has to find that file again, and dropping it on the dialog does not attach it. Let the user drop a single local bmp, jpg or png file anywhere on the dialog, text boxes included, with the same result as picking it in the file dialog. A picture dropped on a text box should become the picture, not text. Other drags should behave as they do today, and the user's file must stay where it is.

At present a picture reaches the dialog through `chosePicture`, which opens `QFileDialog::getOpenFileName` and passes the result to `setPicture`. Nothing in `buildLayout` calls `setAcceptDrops`, so a file dragged over the dialog's own surface finds no taker. The text boxes are a different case, because a `QTextEdit` accepts drops by default. A file dropped there probably ends up as its address typed into the problem text or the contact, which is worse than a refusal.

The usual Qt solution overrides `dragEnterEvent` and `dropEvent` in the dialog class, but that means new declarations in the header. It would also cover only half of the need, because the text boxes take the drag before the dialog sees it. An event filter solves both problems. One small `QObject` local to this source file can watch the dialog and both text boxes, and it needs no signals, so it can do without `Q_OBJECT`. As a child of the dialog, it is deleted with it.

For the text boxes, the filter has to sit on `viewport()`, since a scroll area receives its drag events there. Qt calls the most recently installed filter first, so mine sees the event before the scroll area's own handling does. Labels and buttons do not accept drops, and Qt then looks for a parent that does, so a drop on one of them reaches the dialog without further wiring.

The filter should end in `setPicture`, because that slot is public and `chosePicture` already uses it for the picked path. The preview and the stored path then follow the same route whichever way the picture arrives. I do not want a second check of size or readability at the drop. `checkInput` probably remains the right place for that, because it runs at submit and takes the picture path as an argument. A picture that is too large should therefore be accepted here and reported there, just like one picked in the file dialog.

The dialog's filter string lists `*.bmp *.jpg *.png`, so the drop accepts those three suffixes. It compares them without regard to case, since cameras and some tools write `PNG` or `JPG`. I keep the suffixes in `kPictureSuffixes` and do not parse them out of the filter, because that string passes through `tr` and a translation may reword it. The price is two places that must agree, so a comment beside the file dialog call says so. A `.jpeg` file is refused, which matches the present filter string.

Take a drag that carries the single URL `file:///home/u/shot.PNG`, where that file exists. Today the dialog surface refuses it and the stored picture path does not change. With the filter in place, `urls.size()` is 1, the URL is local, the suffix `PNG` matches `png` and `isFile()` is true. `draggedPicture` therefore returns `/home/u/shot.PNG`, the enter event is accepted, and the drop calls `setPicture` with that path.

Now take a drag with two files, `a.png` and `b.png`. The size is 2, so `draggedPicture` returns an empty string and the filter passes the event on. The dialog surface still refuses the drag, and a text box treats it as it does today. I prefer this to silently taking the first file, because the form holds one picture and the user could not tell which one was chosen. The same path covers `notes.txt`, a web address, a folder named `x.png` and plain text dragged into a text box.

The drop action needs care. A file manager may propose a move, and accepting that could let the source delete the file after the drop. The dialog keeps only the path, and the file has to be readable later when the feedback is sent. So the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the filter leaves the event to the normal handling.

`DragEnter`, `DragMove` and `Drop` need the same decision, because a text box could otherwise answer a move event differently from the enter event and show a misleading cursor. All three arrive as `QDropEvent` or a class derived from it, so one cast and one check serve them. Only the `Drop` event changes the dialog. I add no hint text, since a new string would need a translation, and the drag cursor already shows whether a file is accepted.

A test should build a `QMimeData` with one URL, send an enter event and then a drop event, and compare `picturePath()` with the file's path. It should do this once on the dialog and once on the viewport of a text box, where the text must also stay empty. Further cases are an upper-case suffix, two URLs and a text file, each of which leaves the picture path as expected. Offering both move and copy with move proposed should leave the event's `dropAction()` at `Qt::CopyAction`.

@@ -4,7 +4,8 @@
  * checkInput judge the input; a problem goes through fieldFor and showMessage, and otherwise the
  * thread starts with the button disabled. The thread's triggerMessage comes back to returnResult,
  * which enables the button again and closes the dialog only after a success. One SubmitThread
- * serves all attempts of a dialog, so its input is set again before each start.
+ * serves all attempts of a dialog, so its input is set again before each start. The picture comes
+ * from the file dialog or from a file dropped on the window, and both ways end in setPicture.
  */
 #include "ui/services/HelpFeedbackWidget.h"
 
@@ -14,16 +15,20 @@
 #include "ui/widgets/PictureFile.h"
 #include "ui/widgets/message_widget.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +89,53 @@
     edit->setPalette(palette);
     return edit;
 }
+
+// The endings a dropped picture may have, the same as in the file dialog of chosePicture.
+constexpr const char *kPictureSuffixes[] = {"bmp", "jpg", "png"};
+
+// The path of the picture a drag carries, or an empty string when it carries anything else.
+// Several files at once count as something else, because a feedback holds one picture.
+QString draggedPicture(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    for (const char *ending : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Hands a picture dropped on a watched widget to the dialog. Every other drag goes on to the
+// widget itself, so text can still be dragged into the text boxes.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(HelpFeedbackWidget *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source may delete the file, which is still
+        // needed when the feedback is sent.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->setPicture(path);
+        return true;
+    }
+
+private:
+    HelpFeedbackWidget *m_dialog;
+};
 } // namespace
 
 // The thread is a child of the dialog, so an idle one is deleted with it. triggerMessage is
@@ -176,6 +228,14 @@
     setTabOrder(upload, contactEdit);
     setTabOrder(contactEdit, m_submit);
     setTabOrder(m_submit, close);
+
+    // A picture may be dropped anywhere on the dialog. The text boxes take drops themselves, on
+    // their viewports, so the filter has to watch those too.
+    auto *dropFilter = new PictureDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    contentEdit->viewport()->installEventFilter(dropFilter);
+    contactEdit->viewport()->installEventFilter(dropFilter);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 0, 30, 10);
@@ -221,6 +281,8 @@
 // cancel also drops an earlier choice.
 void HelpFeedbackWidget::chosePicture() {
     m_picturePath.clear();
+    // An ending added to this filter belongs in kPictureSuffixes too, or a dropped file with that
+    // ending is refused.
     const QString path = QFileDialog::getOpenFileName(this, tr("选择图片"), QString(),
                                                       tr("图片文件(*.bmp *.jpg *.png)"));
     setPicture(path);
